When a builder's log can't be written, bake says nothing. The logs folder then has no log, or still has an earlier run's log, which is easily mistaken for this run's. A database that can't be moved into the output folder has a similar gap: the builder fails with a reason, but its outcome doesn't mention that the earlier database is still there, as it does when a builder writes none. The outcome should mention both, and give the system's reason for a lost log. A lost log must not fail the builder, and notes that arise together should all appear.

Publish settles what a builder's run leaves behind: the log, the database and the recorded state. It reports through job->status, job->reason and job->aside. The log is the one result whose failure goes nowhere. Create, Write and Commit are chained so that a later step runs only if the earlier ones succeed, but neither a false result nor the error that OutputFile keeps is ever looked at.

The silence is worse than a missing file, because OutputFile leaves its destination untouched until Commit succeeds. If gearbake ran yesterday and today's log can't be written, logs/gearbake.log still holds yesterday's output. Someone who opens it to understand today's run reads the wrong text, and nothing on the terminal warns them.

The second gap is in the branch where MoveOutputOver returns an error. It sets the status to kFailed, clears has_database and fills in reason, then returns without touching aside. The branch just above, for a builder that wrote no database, checks the target with StampOfFile and says that the earlier database was kept. The user is in the same position in both cases: the builder failed and the old file is still in use. MoveOutputOver replaces a file in one step, so a failed move should leave the old one in place, and the same note is appropriate there.

The field for all this is aside. It already carries the note on the earlier database and the note that the state could not be recorded, and the latter appears on a builder that otherwise succeeded. So a note there does not imply failure, which is what a lost log needs. Using reason would be wrong, since it explains why a builder failed or was skipped. Writing straight to standard error would detach the message from its builder, because builders end on several workers.

Two notes can now arise in one call, so a plain assignment in each place would let the later one overwrite the earlier. I could append to job->aside wherever something goes wrong, but a job may probably be published more than once when its tables change during a run, and appending would then pile up old notes. Instead I keep the log's note in a local and set aside once on each way out, through a small SetAside helper. It joins the two notes with "; ", the separator status lines already use, and does nothing when both are empty, so a call with nothing to say leaves aside alone, as it does today.

The database note comes first and the log note second. The database is what the user is building, and with this order the existing texts still stand at the start of aside. The texts about the earlier database and the unrecorded state keep their wording, so a run whose log is written and whose move succeeds gives the same aside as before.

Take a gearbake run that exits with an error while items.idb from an earlier run is in place and the disk is full. Today aside is "items.idb of an earlier run kept", and the lost log goes unmentioned. With the new code, on a system that describes the error as "No space left on device" and with an earlier log present, it becomes "items.idb of an earlier run kept; its log could not be written: No space left on device (the log there is of an earlier run)". Now take a run that writes items.idb but has the move refused with "Access is denied", while the log is written normally. Today reason ends in "Access is denied" and aside is not set. Afterwards reason is the same, and aside is "items.idb of an earlier run kept".

Whether something is at the destination decides the wording in both notes. StampOfFile reports exists only for a plain file, so if a folder sits at the log's path, Commit should fail and the note gives the error without claiming that an earlier log is there. Likewise, a folder at the database's path makes the move fail without a false claim that a database was kept. If the system refuses even to look at the file, the note is left out, which is the safer mistake.

Record has to run before aside is set, as it does now, because it receives the job itself and I don't want the new note to reach it. I therefore keep its result in a local and build the note afterwards. A failed Record still does not fail the builder, and neither does a lost log: the database is in place in both cases, and status is not touched.

Tests should put a folder at the log's path and check that a successful builder stays kWritten with the log note in aside, and that a failed builder with an earlier database gets both notes in order. A builder with empty standard output should get no note, which pins down that a Write of 0 bytes counts as success. A refused move over an existing plain file is harder to provoke portably. On Windows, holding the target open without sharing would probably do it, though I would have to check that StampOfFile can still look at the file then.

@@ -1,5 +1,5 @@
-// bake's own files in the output folder, and moving databases in
-// (output_folder.h).
+// bake's own files in the output folder, moving databases in, and the notes
+// on what became of a builder's database and log (output_folder.h).
 #include "bake/output_folder.h"
 
 #include <filesystem>
@@ -13,6 +13,35 @@
 namespace bake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note on an earlier run's database that is still at `target`; empty when none is there.
+std::string EarlierDatabaseNote(const BuilderInfo& info, const std::string& target) {
+  if (!platform::StampOfFile(target).exists) return "";
+  return std::string(info.database) + " of an earlier run kept";
+}
+
+// Keeps `text` as the log at `path`. Returns "" when it is kept, else the note that says why not.
+std::string KeepLog(const std::string& path, const std::string& text) {
+  platform::OutputFile log;
+  if (log.Create(path) && log.Write(text.data(), text.size()) && log.Commit()) return "";
+  std::string note = "its log could not be written: " + log.ErrorText();
+  // A failed OutputFile leaves its destination as it was, so a log found there now would be
+  // mistaken for this run's.
+  if (platform::StampOfFile(path).exists) note += " (the log there is of an earlier run)";
+  return note;
+}
+
+// Sets the job's aside to the notes that are not empty, the database's first. With nothing to say
+// the aside stays as it is.
+void SetAside(Job* job, const std::string& database_note, const std::string& log_note) {
+  if (database_note.empty() && log_note.empty()) return;
+  const char* between = database_note.empty() || log_note.empty() ? "" : "; ";
+  job->aside = database_note + between + log_note;
+}
+
+}  // namespace
 
 // own_ is computed from out_, which works only because out_ is declared before own_, and members
 // are initialised in declaration order.
@@ -57,17 +86,15 @@
   // output in logs/.
   const std::string stdout_text = ReadOrEmpty(Joined(job->work, "stdout.txt"));
   // The log: the builder's standard output, whole, replaced in one step.
-  platform::OutputFile log;
+  // Losing it does not fail the builder; the outcome mentions it.
   const std::string log_path = Joined(Own("logs"), std::string(info.program) + ".log");
-  if (log.Create(log_path) && log.Write(stdout_text.data(), stdout_text.size())) log.Commit();
+  const std::string log_note = KeepLog(log_path, stdout_text);
 
   const std::string target = Database(info);
   // A builder that wrote no database leaves the target untouched. The aside then mentions the
   // earlier database only if one is there.
   if (job->status != Status::kWritten) {
-    if (platform::StampOfFile(target).exists) {
-      job->aside = std::string(info.database) + " of an earlier run kept";
-    }
+    SetAside(job, EarlierDatabaseNote(info, target), log_note);
     return;
   }
   const std::string written = Joined(Joined(job->work, "out"), info.database);
@@ -79,12 +106,14 @@
     job->status = Status::kFailed;
     job->has_database = false;
     job->reason = "can't move its database into " + shown_ + ": " + platform::ErrorText(moved);
+    // The move replaces the target in one step or not at all, so an earlier database is still there.
+    SetAside(job, EarlierDatabaseNote(info, target), log_note);
     return;
   }
   // A failed record does not fail the builder, because its database is already in place.
-  if (!record->Record(*job, bytes)) {
-    job->aside = "its state could not be recorded: it runs again next time";
-  }
+  const bool recorded = record->Record(*job, bytes);
+  SetAside(job, recorded ? "" : "its state could not be recorded: it runs again next time",
+           log_note);
 }
 
 }  // namespace bake
